Opening the layer dialog and closing it again marks the drawing as modified even if nothing was touched. Confirming the line properties dialog with its values as they were does the same. The user is then asked to save a drawing that is no different from the one on disk. Both commands should leave the drawing's modified state alone when the dialog changed nothing, and should not store the unchanged settings again. Any real change, including a different current layer or a single differing line property, must still be stored and must still mark the drawing as modified.

The `ID_LAYERS` handler runs `RunLayerDialog`, stores the returned layer through `ChangeSettings` and then calls `doc.MarkModified(TRUE)`, with no condition on either call. The `ID_LINE_PROPERTIES` handler returns early only when `choice.ok` is false. After OK it writes the chosen values and marks the drawing, whether or not they differ from the current ones. Looking at the layers is therefore treated as editing them. `CMainFrame::SaveModified` asks about a modified drawing, so the user gets a save question that has no change behind it. `MarkModified(TRUE)` also drops every view's rendered picture, which is wasted work when nothing changed.

The two dialogs need different tests. The line properties dialog hands back its whole result in `LinePropertiesChoice`, so I can compare that with `doc.m_settings`. The layer dialog works on the drawing's layer table at once and returns only the current layer. A user can freeze or rename a layer and still come back with the same pointer, so comparing the returned `CLayer*` alone would lose real edits. That would be far worse than the needless save question.

For the layers I could copy the table before the dialog and compare it afterwards, but that means comparing every field of every layer and keeping the comparison in step with `CLayer`. The document already tells its observers about table, entity and settings changes, so I prefer a small scoped observer, `CChangeWatch`. It registers in its constructor, sets a flag on any notification and unregisters in its destructor. The destructor matters because the document does not own its observers: if the dialog throws, a dead pointer must not stay in its list.

The watch listens to all seven notifications, not just `OnTableChanged`. Deleting a layer also destroys the entities on it, and the dialog may move the current layer in the settings while it is open. In that last case a comparison made afterwards would find the returned layer already stored, and only the flag would show that something happened. The handler therefore acts when `watch.Changed()` is true or when the returned layer differs from `doc.m_settings.currentLayer`. In either case it stores the layer and marks the drawing as it does now, which still covers a former current layer that has gone.

This relies on the layer dialog making its changes between `BeginTableChange` and `EndTableChange`, or through the helpers that wrap them. That is the document's stated rule for every table change, and the undo history depends on the same notifications, so the dialog probably follows it. It still has to be checked, because an edit made directly on the table would now go unmarked. If the dialog announces a table change without making one, the drawing is simply marked as it is today.

For the line properties, `IsAlreadyCurrent` compares the colour index, the lineweight, the linetype scale and the linetype. A null linetype keeps the current one in the existing code, so it has to count as no difference. I compare the two doubles exactly. A tolerance could discard a small scale change that the user made on purpose, while a value that the dialog rounds slightly merely takes the existing path. A library linetype copied in on OK is a new record, so its pointer cannot equal the current linetype, and this dialog needs no watch.

Take a drawing with colour 7, lineweight -3.0 and linetype scale 1.0, where OK returns those three values and a null linetype. At present the handler writes the same values back and calls `MarkModified(TRUE)`. With the comparison it returns before `ChangeSettings`, so the drawing keeps whatever modified state it had. If the scale comes back as 2.0 instead, the comparison fails and the scale is stored and the drawing marked as before. In the layer dialog, closing without a change leaves the flag false and the pointer equal, so nothing is stored. Freezing one layer sets the flag, and the drawing is marked even though the current layer is the same.

Button reporting must not depend on any of this. `ReportDone` for the layers stays outside the new condition, and for the line properties it already runs before the result is examined. Neither path clears a modified flag: a drawing with earlier unsaved work remains modified after a dialog that changes nothing.

A test should start from an unmodified drawing and pin down both unchanged cases, including the null linetype. It should also cover a layer edit that keeps the same current layer, a changed current layer with no other edit, and each line property differing on its own. One more case should start from a drawing that is already modified and confirm that it stays so.

@@ -1,11 +1,13 @@
 /*
  * Registers handlers that each run one dialog on the drawing and then store or mark what changed.
- * Choices that become current settings go through ChangeSettings. The handlers hold app by
- * reference, so it must outlive every call to them.
+ * Choices that become current settings go through ChangeSettings. The layer and line property
+ * handlers leave the drawing's modified state alone when their dialog changed nothing. The
+ * handlers hold app by reference, so it must outlive every call to them.
  */
 #include "shell/DialogCommands.h"
 
 #include "display/view/InputState.h"
+#include "document/DocumentObserver.h"
 #include "platform/msg/MessagePump.h"
 #include "resources/CommandIds.h"
 #include "shell/DrawingPane.h"
@@ -16,6 +18,38 @@
 #include "shell/TextStyleDialog.h"
 
 namespace {
+
+// Notes whether the drawing was changed in any way since the watch was made. For dialogs that work
+// on the drawing directly and do not say whether they changed it.
+class CChangeWatch : public CDocumentObserver {
+public:
+    explicit CChangeWatch(CKorvexCADDoc& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+    ~CChangeWatch() { m_doc.RemoveObserver(this); }
+    CChangeWatch(const CChangeWatch&) = delete;
+    CChangeWatch& operator=(const CChangeWatch&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+    void OnEntityInserted(CEntity&, CEntity*) override { m_changed = true; }
+    void OnEntityRemoving(CEntity&, CEntity*) override { m_changed = true; }
+    void OnEntityMoved(CEntity&, CEntity*, CEntity*) override { m_changed = true; }
+    void OnEntityChanged(CEntity&) override { m_changed = true; }
+    void OnEntitiesReplaced() override { m_changed = true; }
+    void OnTableChanged(DocTable) override { m_changed = true; }
+    void OnSettingsChanged() override { m_changed = true; }
+
+private:
+    CKorvexCADDoc& m_doc;
+    bool m_changed = false;
+};
+
+// True when storing the choice would change no setting. A null linetype keeps the current one; the
+// numbers are compared exactly, so that no small change is lost.
+bool IsAlreadyCurrent(const LinePropertiesChoice& choice, const CDrawingSettings& s) {
+    return (!choice.linetype || choice.linetype == s.currentLinetype) &&
+           choice.colourIndex == s.currentColor && choice.lineweight == s.currentLineweight &&
+           choice.linetypeScale == s.linetypeScale;
+}
 
 // Does nothing while there is no frame or the frame has no pane.
 void ReportDone(CKorvexCADApp& app, UINT id) {
@@ -32,12 +66,16 @@
         if (app.view.EndRequestThenRun(ID_LAYERS))
             return;
         CKorvexCADDoc& doc = app.doc;
+        CChangeWatch watch(doc);
         CLayer* current =
             RunLayerDialog(app.Frame(), doc, doc.m_settings.currentLayer, app.highResolution);
-        // The layer that was current may be gone after the dialog, so the one it returns is always
-        // stored.
-        doc.ChangeSettings([&](CDrawingSettings& s) { s.currentLayer = current; });
-        doc.MarkModified(TRUE);
+        // The same current layer alone does not mean that no layer was edited.
+        if (watch.Changed() || current != doc.m_settings.currentLayer) {
+            // The layer that was current may be gone after a change, so the one the dialog returns
+            // is stored with every change.
+            doc.ChangeSettings([&](CDrawingSettings& s) { s.currentLayer = current; });
+            doc.MarkModified(TRUE);
+        }
         ReportDone(app, ID_LAYERS);
     });
 
@@ -49,7 +87,8 @@
                                     s.currentLineweight, s.linetypeScale, 0, app.highResolution);
         // Reported before the result is looked at, so that a cancelled dialog is reported as well.
         ReportDone(app, ID_LINE_PROPERTIES);
-        if (!choice.ok)
+        // OK with every value as it was is no change to the drawing.
+        if (!choice.ok || IsAlreadyCurrent(choice, doc.m_settings))
             return;
         doc.ChangeSettings([&](CDrawingSettings& set) {
             set.linetypeScale = choice.linetypeScale;
